The builder checks in the channel fuzz target accept messages that have lost a field. When the parsed message has no value for a field, a builder that drops the key or writes null still passes, and an empty `lan_url` may come back as null. The clipboard checks ignore `from`, and the `file_ready` check ignores `from`, `to`, `file_id` and the value of `lan_url`. For the four builders exercised here, every string passed in should have to come back as a JSON string, empty or not. Otherwise real regressions slip through unnoticed. Existing checks and failure messages should stay.

The target promises that the builders, given the strings of a parsed message, produce messages that parse back to those strings. The checks in `check_builders` are weaker than that promise in two ways. Some comparisons cannot see a lost field, and some fields are not compared at all.

The first weakness comes from `text()`. It calls `toString()` on whatever `value()` returns, so a missing key, a null and a number all become an empty string. That is the right behaviour for reading the parsed message, because the builders need some `QString` for each argument. It is the wrong behaviour for reading what a builder returned, because there a missing key and an empty string are different results.

This matters a great deal in practice, because the builders run whatever the type of the parsed message. Most inputs will probably lack several of the fields, so the expected value is often an empty string. In those cases the comparison is between two empty strings even if the builder dropped the key. The check is weakest exactly where a builder is most likely to go wrong, for example if someone makes it skip empty arguments.

Take the payload `{}`. All the strings handed to `file_request` are empty. Suppose a regression made it write null for `to`. Today `text(*built, "to")` gives an empty string, which equals `to`, so the check passes. With a comparison that also requires `isString()`, the null is rejected and the run stops with "file_request does not keep its fields".

The `lan_url` check of `file_request` has the same hole. For the payload `{"from":"a","lan_url":""}`, `lan_url` is an optional holding an empty string, so the first branch of the conditional runs. If the builder wrote null there, `text()` would turn it into an empty string and the comparison would succeed. Yet null is what the header reserves for a sender that offers no URL. Requiring a string in that branch keeps the two cases apart, and the branch without a URL already demands an explicit null.

The second weakness is plain omission. The `clipboard_plain` check compares only `text`, and the `clipboard_encrypted` check compares only `enc` and `v`, so neither notices a wrong `from`. The `file_ready` check compares `token` and whether the `lan_url` key exists, although its message speaks of all its fields. With the second payload above, `clipboard_plain` could lose the sender `a` altogether and still pass today. Comparing `from` catches that.

I want a small predicate, `keeps()`, that looks up a key in a built message and returns true only for a JSON string equal to the expected one. Changing `text()` itself would be the wrong place, since the reads from the parsed message rely on its fallback to an empty string. Adding a `contains()` call beside each comparison would not be enough either, because a key holding null is contained. The comment above `text()` currently says that the comparisons treat absent and empty fields alike, so it has to change as well.

`file_request` and `file_ready` both take `from`, `to`, `file_id` and `token`, and the present code compares them in one and mostly forgets them in the other. A second predicate, `keeps_transfer()`, covers these four for both builders, so the two checks cannot drift apart again. `filename` and `ack_topic` belong to `file_request` alone and stay in its own check.

For `file_ready`, the test that the `lan_url` key is present exactly when a URL was given must remain, because without a URL the key has to be absent rather than null. That test says nothing about the value, though. I add a separate check that runs only when there is a URL and compares it through `keeps()`. The order is safe: `check()` aborts on a false condition, so `ready` is known to hold a message by the time the second check dereferences it. The same holds for the separate `from` check on `plain`.

The stricter checks have to hold for the program as it stands. The header describes `lan_url` as always present in `file_request` and null only when none is offered, and it names the keys that are written conditionally. `from`, `to`, `file_id`, `token` and the clipboard fields are not among them, so an empty argument should be written as an empty string. The implementation probably assigns these unconditionally, which is worth confirming. The `v` comparison and the existing failure messages stay as they are. The separate checks get their own messages, so a crash says whether `from` or `lan_url` was lost.

Since this is itself a test, what should be pinned down is mainly a matter of inputs. The corpus ought to contain an empty object, a message with `lan_url` set to an empty string, one with a non-empty `lan_url`, and one where `from`, `to` and `file_id` all differ. The last one matters because swapped arguments cannot be told apart when their values are equal. The fuzzer will probably reach the first case quickly, while the others are better supplied as seeds.

@@ -1,7 +1,7 @@
 // Channel messages: whatever parses as a message is written again with the project's JSON writer, and what
 // was written must be printable ASCII, parse back to the same object and be written identically a second
 // time. The message builders, given the strings of the parsed message, must produce messages that parse back
-// to those strings.
+// to those strings: each one under its own key and as a JSON string, even when it is empty.
 
 #include "ostrelo/channel.h"
 #include "ostrelo/json_writer.h"
@@ -37,10 +37,25 @@
     check(ostrelo::write_json(*again, KEY_ORDER, indent) == written, "writing is not stable: " + written.toStdString());
 }
 
-// A missing key or a value that is not a string gives an empty string, so the comparisons in
-// check_builders treat absent and empty fields alike.
+// For reading the parsed message: a missing key or a value that is not a string gives an empty
+// string, and the builders receive that. What a builder returns goes through keeps() instead,
+// because here a lost field would look just like an empty one.
 QString text(const QJsonObject& message, const char* key) {
     return message.value(QLatin1String(key)).toString();
+}
+
+// Whether a built message holds `expected` under `key` as a JSON string. A missing key or a null is
+// a lost field even when `expected` is empty.
+bool keeps(const QJsonObject& built, const char* key, const QString& expected) {
+    const QJsonValue value = built.value(QLatin1String(key));
+    return value.isString() && value.toString() == expected;
+}
+
+// The four strings that file_request and file_ready have in common.
+bool keeps_transfer(const QJsonObject& built, const QString& from, const QString& to, const QString& file_id,
+                    const QString& token) {
+    return keeps(built, "from", from) && keeps(built, "to", to) && keeps(built, "file_id", file_id) &&
+           keeps(built, "token", token);
 }
 
 // Every builder runs whatever the type of the parsed message, so fields which that message lacks
@@ -59,27 +74,32 @@
     const auto built =
         parse(file_request(from, to, file_id, text(message, "filename"), text(message, "ack_topic"), token, lan_url));
     check(built.has_value(), "file_request does not parse");
-    check(text(*built, "from") == from && text(*built, "to") == to && text(*built, "file_id") == file_id &&
-              text(*built, "filename") == text(message, "filename") &&
-              text(*built, "ack_topic") == text(message, "ack_topic") && text(*built, "token") == token,
+    check(keeps_transfer(*built, from, to, file_id, token) &&
+              keeps(*built, "filename", text(message, "filename")) &&
+              keeps(*built, "ack_topic", text(message, "ack_topic")),
           "file_request does not keep its fields");
     // Qt returns an undefined value for a missing key, and isNull() is false for that, so without
-    // a URL file_request has to write an explicit null.
-    check(lan_url ? text(*built, "lan_url") == *lan_url : built->value(QLatin1String("lan_url")).isNull(),
+    // a URL file_request has to write an explicit null. An empty URL is still a URL: it has to come
+    // back as an empty string and not as that null.
+    check(lan_url ? keeps(*built, "lan_url", *lan_url) : built->value(QLatin1String("lan_url")).isNull(),
           "file_request does not keep lan_url");
 
     const auto plain = parse(clipboard_plain(from, text(message, "text")));
-    check(plain && text(*plain, "text") == text(message, "text"), "clipboard_plain does not keep its text");
+    check(plain && keeps(*plain, "text", text(message, "text")), "clipboard_plain does not keep its text");
+    check(keeps(*plain, "from", from), "clipboard_plain does not keep from");
     const auto encrypted = parse(clipboard_encrypted(from, text(message, "enc")));
     // toInteger() falls back to 0, so a missing or non-numeric `v` fails too.
-    check(encrypted && text(*encrypted, "enc") == text(message, "enc") &&
+    check(encrypted && keeps(*encrypted, "from", from) && keeps(*encrypted, "enc", text(message, "enc")) &&
               encrypted->value(QLatin1String("v")).toInteger() == 2,
           "clipboard_encrypted does not keep its fields");
     // In contrast to file_request, the `lan_url` key must be absent altogether when there is no
     // URL.
     const auto ready = parse(file_ready(from, to, file_id, token, lan_url));
-    check(ready && text(*ready, "token") == token && ready->contains(QLatin1String("lan_url")) == lan_url.has_value(),
+    check(ready && keeps_transfer(*ready, from, to, file_id, token) &&
+              ready->contains(QLatin1String("lan_url")) == lan_url.has_value(),
           "file_ready does not keep its fields");
+    // contains() is also true for a null or a different URL, so the value needs its own check.
+    check(!lan_url || keeps(*ready, "lan_url", *lan_url), "file_ready does not keep lan_url");
 }
 
 } // namespace
